In the technician log viewer, a request line is cut short when one of its groups contains square brackets of its own. A header whose value is a list, or an address with a parameter such as ids[], ends the group at the first closing bracket, and what follows is misread or lost. Failure lines with a nested list suffer the same way. Matched inner brackets should stay part of their group, and the address should keep them. A header map containing lists with commas should still be readable as JSON, each list kept whole as text.

The root of the problem is how the end of a bracketed group is found. firstGroup() takes the first "[" and then the first "]" after it, getInfo() does the same on its remaining text, and parseRequest() takes the first "]" of the message as the end of the address. This is correct only while the content of a group has no brackets. A printed header map with list values breaks that assumption, and so does an address with a bracketed parameter.

Take "Request <= [a] code[200] headers[{x: [p, q], y: [r]}] data[ok]". When firstGroup() reaches the headers, it returns "{x: [p, q" as the value and ", y: [r]}] data[ok]" as the remaining text. Since parseRequest() eats the message from the front, the remainder no longer begins with a group name, so the body is probably never picked up. The truncated header text does not read as JSON either.

The address fails in a similar way. For "Request => [a?ids[]=1] code[200] data[ok]", the opening bracket is at 11 and the first closing one at 18, so the stored url is "=> a?ids" and parsing continues with "=1] code[200] data[ok]". The code is then probably missed as well. That matters beyond the text shown, because the entry list colours a request by hasError(), which depends on the code.

getInfo() is the harshest case, because it throws. Given data[{"a":[1]}], it stores [{"a":[1] under "data" and is left with "}]". The next pass looks for "[" in that remainder, finds none, and find() raises std::out_of_range. A failure line with an ordinary JSON array in its body can therefore lose the groups that were already collected, since the exception leaves the function before the map is returned.

I want one rule for all three places: a group ends at the bracket that balances its opening one. A small depth counter does this. matchingBracket() starts at the opening bracket, counts up on "[" and down on "]", and returns the position where the depth returns to zero, or -1 if it never does. groupEnd() wraps it for the request parser.

The alternative that suggests itself is to search for the last "]" instead of the first. That cannot work for a group with others after it: in "code[200] data[x]", the code would swallow the data. Searching for the next known group name is also weaker, because header values can contain such words and getInfo() accepts arbitrary keys. Counting depth needs no knowledge of what comes next.

Unbalanced text needs a decision, because log lines can be cut off or contain a lone bracket. When no balancing bracket exists, groupEnd() falls back to the first "]" through find(), which is the present rule. So "code[1" still makes getInfo() throw std::out_of_range, and "a[b[c]" still yields "[b[c]" under "a". One ambiguity remains: a lone "[" in a header could be balanced by a lone "]" in a later group, which would join the two. That takes two stray brackets in the right order, and I accept it in exchange for reading printed lists correctly.

The address needs care in two respects. The present check tolerates a closing bracket up to three characters before the opening one, and I leave that path alone by looking for the balancing bracket only when the first "]" comes after the "[". The slice also calls remove() for every "[", which would turn "ids[]" into "ids]". Only the bracket that opens the group should go, and it always sits at index 3 of the slice, so remove(3, 1) is enough. If the slice is shorter than that, the call does nothing. As a result, a stray second "[" in an address now stays in the url, where today it is dropped.

With the groups whole, tryParseJson() becomes the next obstacle. Its fallback puts quotes around every ", " and ": ", so "{x: [p, q], y: [r]}" becomes {"x": "[p", "q]", "y": "[r]"}, which is not valid JSON. Today a list with a single plain element, such as "{y: [r]}", already reads as the string "[r]". The consistent extension is to keep longer lists as text too, giving "[p, q]" for x and "[r]" for y. Turning them into JSON arrays would change what the single-element form gives today, so I decide against it.

quotePrintedMap() therefore copies a list untouched only where it is a value, meaning that its "[" follows ": ". That restriction is important: "[{a: 1}]" reads today as an array with one object, and treating the outer bracket as a list to copy would break it. A list value such as "[p, q: r]" changes meaning, since its tail is currently split off as a member of its own; keeping it whole is the better reading. Double quotes inside a copied list are not escaped, so such a map still gives none, just as it does now.

Cost deserves a thought, because tryParseJson() is called with a string of 100000 opening brackets in the tests. That string contains no ": [", so the new loop does not run at all. For hostile text that does contain it, the loop stops at the first list without a balancing bracket and quotes the remainder in the ordinary way. Every successful step moves past the text it has scanned, so the scanning stays linear.

Tests should pin down the two request lines above with their url, code, headers and data, including the JSON read from the headers. For getInfo(), a body with a nested array should come back as a single whole entry, and "code[1" must still throw. For tryParseJson(), I would check a map with a list of two elements, the single-element list, "[{a: 1}]", and a map whose list is never closed, such as "{a: [p, b: q}", which should still read as two members.

@@ -3,7 +3,8 @@
  * passes request lines to parseRequest(), which eats the message from the front, one bracketed
  * group after another. Failure lines carry their groups in another order, so getInfo() and
  * recognizeString() rebuild them first. A malformed line raises an exception that parseRequest()
- * catches and logs, keeping whatever was read before it.
+ * catches and logs, keeping whatever was read before it. A group may hold bracket pairs of its
+ * own, like a header whose value is a list; groupEnd() finds the bracket that closes the group.
  */
 #include "ui/technician/LogItem.h"
 
@@ -25,13 +26,58 @@
     return at;
 }
 
-// The text between the first "[" and the first "]" after it, and what follows that "]", trimmed.
+// Where the "[" at `open` is closed, counting the pairs inside it; -1 when it never is.
+qsizetype matchingBracket(const QString& text, qsizetype open) {
+    qsizetype depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('['))
+            ++depth;
+        else if (text.at(i) == QLatin1Char(']') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The end of the group that opens at `open`. With a stray "[" inside, nothing balances and the
+// first "]" has to do; without any "]" the line is malformed.
+qsizetype groupEnd(const QString& text, qsizetype open) {
+    const qsizetype close = matchingBracket(text, open);
+    return close >= 0 ? close : find(text, QStringLiteral("]"), open);
+}
+
+// The text of the first group, without its brackets, and what follows the group, trimmed.
 std::pair<QString, QString> firstGroup(const QString& text) {
     const qsizetype open = find(text, QStringLiteral("["));
-    const qsizetype close = find(text, QStringLiteral("]"), open);
+    const qsizetype close = groupEnd(text, open);
     // For "code[200] data[x]" this gives "200" and "data[x]", so the caller can go on with the
     // next group.
     return {text.mid(open + 1, close - open - 1), text.mid(close + 1).trimmed()};
+}
+
+// A printed map with quotes around keys and values: {a: 1, b: [x, y]} becomes
+// {"a": "1", "b": "[x, y]"}. A list is copied as it stands, so its commas split nothing.
+QString quotePrintedMap(const QString& text) {
+    const auto quote = [](QString part) {
+        part.replace(QLatin1String("{"), QLatin1String("{\""))
+            .replace(QLatin1String("}"), QLatin1String("\"}"))
+            .replace(QLatin1String(": "), QLatin1String("\": \""))
+            .replace(QLatin1String(", "), QLatin1String("\", \""));
+        return part;
+    };
+    // Only a "[" that begins a value counts; one around a whole map is left to the JSON parser.
+    const QString listValue = QStringLiteral(": [");
+    QString quoted;
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(listValue); at >= 0; at = text.indexOf(listValue, from)) {
+        const qsizetype open = at + 2;
+        const qsizetype close = matchingBracket(text, open);
+        if (close < 0) break; // never closed, so the rest is read as plain values
+        quoted += quote(text.mid(from, open - from));
+        quoted += text.mid(open, close - open + 1);
+        from = close + 1;
+    }
+    quoted += quote(text.mid(from));
+    return quoted;
 }
 
 void logParseError(const std::exception& error) {
@@ -98,12 +144,14 @@
     try {
         QString d = item.displayText;
         const qsizetype open = find(d, QStringLiteral("["));
-        const qsizetype close = find(d, QStringLiteral("]"));
+        qsizetype close = find(d, QStringLiteral("]"));
         if (open < 3 || close < open - 3) throw std::out_of_range("no url");
+        // An address can hold pairs of its own, as in "[a?ids[]=1]".
+        if (close > open) close = groupEnd(d, open);
         // The slice begins three characters before the bracket and stops short of the closing one.
         // "Request => [abc]" has "[" at 11 and "]" at 15, so seven characters from 8 give "=>
-        // [abc", stored as "=> abc".
-        item.url = d.mid(open - 3, close - open + 3).remove(QLatin1Char('['));
+        // [abc", stored as "=> abc". Only the opening bracket, at 3 in the slice, is dropped.
+        item.url = d.mid(open - 3, close - open + 3).remove(3, 1);
         d = d.mid(close + 1).trimmed();
 
         // A failure line names its headers before the request again.
@@ -147,7 +195,8 @@
     // without brackets makes find() throw.
     while (!rest.isEmpty()) {
         const qsizetype open = find(rest, QStringLiteral("["));
-        const qsizetype close = find(rest, QStringLiteral("]"), open);
+        // Pairs inside the value belong to it: data[{"a":[1]}] is one group.
+        const qsizetype close = groupEnd(rest, open);
         QString key = rest.left(open).trimmed();
         const QString value = rest.mid(open, close - open + 1);
         // For "headers[a] [http] code[500]" the middle group has no key and is stored as "url". A
@@ -180,13 +229,8 @@
         return parseJson(text->toUtf8());
     } catch (const std::exception&) {
     }
-    // Quotes are put around keys and values: {a: 1, b: x} becomes {"a": "1", "b": "x"}. Every
-    // value read this way is a string, numbers included.
-    QString rewritten = *text;
-    rewritten.replace(QLatin1String("{"), QLatin1String("{\""))
-        .replace(QLatin1String("}"), QLatin1String("\"}"))
-        .replace(QLatin1String(": "), QLatin1String("\": \""))
-        .replace(QLatin1String(", "), QLatin1String("\", \""));
+    // Every value read this way is a string, numbers and lists included.
+    const QString rewritten = quotePrintedMap(*text);
     try {
         return parseJson(rewritten.toUtf8());
     } catch (const std::exception&) {
